When a check in the phrase book tests fails, the output is often too thin to act on. A wrong phrase total does not say which catalogue changed. Mismatched placeholders and a wrong first phrase are printed as raw bytes. A repeated English sentence, a stray percent sign and a forbidden platform word are reported without the text or word at fault. A sentence with more arguments than the round-trip test has samples for writes out of bounds and gives no clear failure. Please make these failures name their cause, with the checks staying as strict as they are.

These tests guard a catalogue that people extend by hand, so their failures are mostly read by someone who has just added or reworded a phrase. That person needs the phrase, the text and the reason. Several checks give only an identifier, a number or a byte dump, and one mistake does not reach a check at all. The common need is that a failure should say what to fix.

The most serious case is in the round-trip loop. `conversions` has six slots, slot 0 is unused, and the loop writes to `conversions[p.position]` without testing the position. The comment warns that a sixth argument needs a larger vector and a sixth sample word, but nothing enforces that. For a template that contains `%6$@`, the position is 6 and the valid indexes are 0 to 5, so the write goes past the end. That is undefined behaviour: the test may crash, or it may carry on with damaged memory, and neither outcome names the sentence.

I put an `ASSERT_LE` on the position before it is used, and I size `conversions` as `words.size() + 1`. The same template then stops the test with 6 compared against 5, the row's id and its English text. Taking the size from `words` also means that only the sample list has to grow when a sentence really needs a sixth argument. It has to be an assertion and not an expectation, because an expectation would report the problem and then still perform the bad write. The price is that later rows are not tested in that run, which I accept because the loop cannot build valid arguments for that row.

The second weak spot is the total in the listing test. The single assertion compares `every.size()` with 118 + 135 + 115, which is 368. If somebody adds one phrase to `Presented`, the failure says 369 against 368 and stops, so the reader still has to find out which of the three numbers to raise. With a count per qualified-name prefix in front of it, the output first shows `listed("Presented.")` as 136 against 135, and the total then fails as before.

Those separate counts are expectations, so all three are reported even when the first is wrong. The total stays an assertion, because the lines after it index into the list and must not run on a shorter one. Counting by prefix relies on ids such as `Chrome.tagline`, and `everyPhrase` is declared to return each phrase under such a qualified name, catalogue after catalogue. I also give the three counts names and use them for the indexes, so that raising a count moves the index checks with it and no number has to be kept in step in several lines.

The placeholder comparison has a different problem. `PhrasePlaceholder` has an equality operator but no way to be printed, so GoogleTest shows each element as raw bytes. Suppose the English takes arguments 1 and 2, a text and an integer, and the Spanish takes only argument 1. Today the reader gets two byte dumps and an id. With the new message the failure also says that the Spanish takes `1@`, expected `1@ 2d`. An empty list is written as "none", so that a template without placeholders does not leave a blank in the sentence.

A `PrintTo` function would be the usual GoogleTest answer, but it has to be found in the namespace of the type. This test's helpers sit in an unnamed namespace, where argument-dependent lookup would not find it. Comparing the rendered strings in place of the vectors would also work, but I prefer to leave the comparison on the real values and add the rendering only to the message. The expected side is rendered after the article of `Sentence.sideTooLong` is erased, so the message shows exactly what was compared.

`Phrase` has no printer either, so the comparison of the first phrase with `Chrome::tagline` gets the listed English and Spanish appended. The remaining changes only add text that the check already holds. A repeated English sentence is reported with the sentence itself, which is enough to find both cases by searching for it, so the `std::set` can stay and no map from sentence to id is needed. The percent sign check prints the template at fault, which matters because it runs over both languages under the same id. The platform check prints the word in quotation marks: some of the words end in a space or a comma, and today the failure shows a position compared with `npos`, the id and the text, but not the word.

No condition becomes weaker, and the values that have to match are the same as before. The two kinds of new check, the bound on the position and the counts per catalogue, follow from what the present comments and numbers already state, so they should pass with the present phrases. Since this is test code, no separate test is called for. The messages can be tried by temporarily adding a phrase to one catalogue or dropping a placeholder from one Spanish template, then reading the failure.

@@ -123,10 +123,13 @@
     for (const auto& row : catalogue::entries<Sentence>()) {
         std::vector<PhraseArgument> arguments;
         int64_t maxPosition = 0;
-        // Indexed directly by position, with slot 0 unused, so it has room for positions 1 to 5. A
-        // sentence with a sixth argument needs a larger vector here and a sixth sample word.
-        std::vector<char> conversions(6, 0);
+        // Indexed directly by position, with slot 0 unused, so it has room for positions 1 to 5,
+        // one for each sample word. A sentence with a sixth argument needs a sixth word above.
+        std::vector<char> conversions(words.size() + 1, 0);
         for (const auto& p : Phrase::placeholders(row.phrase.english)) {
+            // An assertion, because the lines below would write past the end for such a position.
+            ASSERT_LE(p.position, static_cast<int64_t>(words.size()))
+                << row.id << " takes more arguments than there are sample words: " << row.phrase.english;
             maxPosition = std::max(maxPosition, p.position);
             conversions[static_cast<std::size_t>(p.position)] = p.conversion;
         }
@@ -208,18 +211,32 @@
     // Presented phrase at index 118 and the first Sentence at 253. The assertion stops the test
     // before those indexes are used on a shorter list, and a new phrase in any of the three needs
     // its count raised here.
-    ASSERT_EQ(every.size(), 118u + 135u + 115u);
+    constexpr std::size_t chromeCount = 118;
+    constexpr std::size_t presentedCount = 135;
+    constexpr std::size_t sentenceCount = 115;
+    auto listed = [&every](const std::string& prefix) {
+        return static_cast<std::size_t>(std::count_if(every.begin(), every.end(), [&prefix](const auto& entry) {
+            return entry.id.starts_with(prefix);
+        }));
+    };
+    // Counted one by one before the total, so that a failure names the catalogue that changed.
+    EXPECT_EQ(listed("Chrome."), chromeCount);
+    EXPECT_EQ(listed("Presented."), presentedCount);
+    EXPECT_EQ(listed("Sentence."), sentenceCount);
+    ASSERT_EQ(every.size(), chromeCount + presentedCount + sentenceCount);
     EXPECT_EQ(every.front().id, "Chrome.tagline");
-    EXPECT_EQ(every.front().phrase, catalogue::phrase(Chrome::tagline));
-    EXPECT_EQ(every[118].id, "Presented.waitingTurn");
-    EXPECT_EQ(every[118 + 135].id, "Sentence.emptyFile");
+    EXPECT_EQ(every.front().phrase, catalogue::phrase(Chrome::tagline))
+        << "listed as: " << every.front().phrase.english << " / " << every.front().phrase.spanish;
+    EXPECT_EQ(every[chromeCount].id, "Presented.waitingTurn");
+    EXPECT_EQ(every[chromeCount + presentedCount].id, "Sentence.emptyFile");
     EXPECT_EQ(every.back().id, "Sentence.audioDropped");
     std::set<std::string> ids;
     for (const auto& named : every) EXPECT_TRUE(ids.insert(named.id).second) << named.id;
     // Each English sentence belongs to one case, or the phrase book could reach only the first of them.
     std::set<std::string> sentences;
     for (const auto& row : catalogue::entries<Sentence>())
-        EXPECT_TRUE(sentences.insert(row.phrase.english).second) << row.id;
+        EXPECT_TRUE(sentences.insert(row.phrase.english).second)
+            << row.id << " repeats the sentence of an earlier case: " << row.phrase.english;
 }
 
 TEST(PhrasebookTest, EveryPhraseHasBothLanguagesWithTheSameArguments) {
@@ -233,13 +250,25 @@
         });
         return found;
     };
+    // Writes placeholders as "1@ 2d" for the failure message, since GoogleTest can show a
+    // PhrasePlaceholder only as raw bytes.
+    auto written = [](const std::vector<PhrasePlaceholder>& placeholders) {
+        std::string out;
+        for (const auto& p : placeholders) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(p.position) + p.conversion;
+        }
+        return out.empty() ? std::string("none") : out;
+    };
     for (const auto& [id, phrase] : phrasebook::everyPhrase()) {
         EXPECT_FALSE(phrase.english.empty()) << id;
         EXPECT_FALSE(phrase.spanish.empty()) << id;
         auto english = taken(phrase.english);
         // The Spanish has no article to place.
         if (id == "Sentence.sideTooLong") std::erase(english, PhrasePlaceholder{3, '@'});
-        EXPECT_EQ(taken(phrase.spanish), english) << id;
+        const auto spanish = taken(phrase.spanish);
+        EXPECT_EQ(spanish, english)
+            << id << ": the Spanish takes " << written(spanish) << ", expected " << written(english);
         // A template with arguments holds no other percent sign; a bare "%" stands only where none is taken.
         for (const std::string* t : {&phrase.english, &phrase.spanish}) {
             const std::size_t count = Phrase::placeholders(*t).size();
@@ -247,7 +276,8 @@
             // there. In a template that is filled, "100%% of %@" would have three signs for one
             // placeholder and fail the comparison below.
             if (count == 0) continue;
-            EXPECT_EQ(static_cast<std::size_t>(std::count(t->begin(), t->end(), '%')), count) << id;
+            EXPECT_EQ(static_cast<std::size_t>(std::count(t->begin(), t->end(), '%')), count)
+                << id << " has a percent sign outside its placeholders: " << *t;
         }
     }
 }
@@ -256,7 +286,7 @@
     for (const auto& [id, phrase] : phrasebook::everyPhrase())
         for (const std::string* t : {&phrase.english, &phrase.spanish})
             for (const char* word : {"macOS", "Finder", "Mac ", "Mac,", "Mail", "\u2318", "alias", "or Preview"})
-                EXPECT_EQ(t->find(word), std::string::npos) << id << ": " << *t;
+                EXPECT_EQ(t->find(word), std::string::npos) << id << " contains \"" << word << "\": " << *t;
 }
 
 }  // namespace
